The airdrop polling test says each airdrop request asks for the payer's top-up at the client's commitment, but it only inspects the first request. Every case's request should be checked for recipient, amount and commitment, so a wrong request in a later case cannot pass unnoticed.

The comment after the loop in the airdrop test promises something about each request, but the code takes requests(zelora_, "requestAirdrop").front() and compares only that one with a fixed amount of 1060000000. For every other case, the loop checks that exactly one more requestAirdrop arrived and does not look at its parameters there. The texts of the log lines are probably compared too, but a log line shows what the program says it asks for, not what it puts on the wire.

Take a case with 0 lamports held and 100,000,000 wanted. The right request is 1,100,000,000, which is the shortfall plus 1,000,000,000. If the program sent 1,060,000,000 there, or named the wrong account, the present check would still pass, because front() belongs to the first case. When the parameters are checked inside the loop, the expected amount for this case is 1,100,000,000 and the wrong request fails under that case's name. For the first case, with 40,000,000 held and 100,000,000 wanted, the same sum gives 1,060,000,000, so the existing expectation is kept.

I compute the amount from c.min_lamports and c.before rather than adding another number to every case. Both values are already in the case, and the rule is a single sum. A case where the balance is already above the minimum would make the subtraction wrap around, but such a case asks for no airdrop and does not belong in this test. The payer's address is the same throughout, so it is worked out once before the loop.

Requests pile up on the shared node, so the current case's request is the last one, and that holds only if the case really made one. The count check therefore has to become fatal: otherwise back() could read an empty vector in the first case, or an earlier case's request later on. The comparison still covers the whole params array, including the confirmed commitment and the null recentBlockhash.

@@ -167,6 +167,8 @@
     // The context and the fake node are shared by every case, so one airdrop reply set here serves
     // them all, while the balances are scripted again for each case.
     zelora_.reply("requestAirdrop", Reply::result("\"" + kAirdropSignature + "\""));
+    // The payer is testing key pair 2.
+    const std::string payer = testing::keypair(2).pubkey().display();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first reply is read by ensure_zelora_balance itself; only the ones after it are seen
@@ -192,15 +194,17 @@
         // Failures come back as errors rather than log lines, so every line written is at info
         // level.
         for (const auto& line : logs_.lines()) EXPECT_EQ(line.level, spdlog::level::info);
-        EXPECT_EQ(requests(zelora_, "requestAirdrop").size() - airdrops_before, 1u);
-    }
-    // Each request asks for the top-up for the payer, at the client's commitment.
-    const auto airdrop = nlohmann::json::parse(requests(zelora_, "requestAirdrop").front().body)["params"];
-    // The first request belongs to the first case, so its amount is that case's 1,060,000,000; the
-    // payer is testing key pair 2.
-    EXPECT_EQ(airdrop,
-              nlohmann::json::parse("[\"" + testing::keypair(2).pubkey().display() +
-                                    R"(", 1060000000, {"commitment":"confirmed","recentBlockhash":null}])"));
+        const auto airdrops = requests(zelora_, "requestAirdrop");
+        // Fatal, because the last request is this case's own only when the case made one.
+        ASSERT_EQ(airdrops.size() - airdrops_before, 1u);
+        // Each request asks for the case's shortfall plus 1,000,000,000 for the payer, at the
+        // client's commitment.
+        const uint64_t amount = c.min_lamports - c.before + 1'000'000'000;
+        const auto airdrop = nlohmann::json::parse(airdrops.back().body)["params"];
+        EXPECT_EQ(airdrop,
+                  nlohmann::json::parse("[\"" + payer + "\", " + std::to_string(amount) +
+                                        R"(, {"commitment":"confirmed","recentBlockhash":null}])"));
+    }
 }
 
 TEST_F(FundingTest, a_refused_airdrop_is_the_error) {
